When a distribution reply is rejected for holding too many values, for being nested too deeply or for not being valid JSON, the error says little about where in the reply the trouble lies. Replies can run to a megabyte, often on one line, so whoever publishes or checks one has to search by hand. If the failure occurs inside the top-level object after a top-level key has been read, the message should also name the last such key, in a short and printable form. The existing wording should stay in front, and the same replies should be accepted and rejected as today.

Two of the three failures concerned are raised from the parser callbacks themselves. `count()` calls `readFailure` with the value limit and nothing else, and the nesting check in `beginContainer` says only "nested too deeply". The third is the `catch` in `readReplyDocument`, which prefixes the text of `json_parser_error` with "not valid JSON: ". That text probably carries a line number, which helps little when the whole reply is on one line. In none of these cases does the message say which part of the document was being read.

The callbacks already know when a top-level key has been completed, because `on_end_string` tests `readingTopKey_` before it calls `chooseSlot()`. That is the right moment to remember the key for a later message. I don't want to read `key_` directly when a failure happens, since it is the working buffer for the key being read and may hold half a key if the input breaks off inside one. A separate member, `lastTopKey_`, written only in `on_end_string`, always holds a complete key.

A byte offset would be the obvious alternative, but the callbacks receive values and not positions, so an offset would mean reaching further into property tree's parser. A key name is also easier for a person to act on: it tells them which entry of the reply to look at. Naming only the keys in `kTextKeys` and `kListKeys` would be simpler to print, but an entry the installer does not know is just as able to exceed a limit, so I name whatever key came last.

A key can hold any characters and can be very long, and these messages probably end up on a terminal or in a log. I therefore store the key already prepared for display: at most 40 bytes of it, with "..." when it is longer, and with '?' in place of each byte that is a double quote or is not printable ASCII. Storing that form also keeps the extra memory small and fixed, which fits a reader meant to cost little more than the body. Because the prepared form includes its quotation marks, an empty `lastTopKey_` means that no key has been read yet, while a key that is itself empty still shows as two quotation marks.

The wording needs care, because the value limit can be reached by the next top-level key itself. At that point the last complete key is the one before it, so "in key X" would be wrong. "last top-level key read" is true in that case and in the ordinary one, where the failure lies inside that key's value. Once the top-level object is closed, `levels_` is empty and the key is left out, since text after the closing brace has nothing to do with the last entry. It is also left out when the failure comes before any key is complete.

Take a reply that starts with `{"version":"2","extra":` and continues with 64 opening square brackets. The object and the first 63 arrays fill the 64 levels allowed by `kMaxReplyNesting`, so the last array fails. Today the message is "distribution reply: nested too deeply"; it becomes `distribution reply: nested too deeply (last top-level key read: "extra")`. For `{"version":"2","fileurl":}` the parser's own message stays as it is and ends with `(last top-level key read: "fileurl")`.

The addition goes at the end of each message, so the existing text remains an unbroken beginning. A caller that searches for "nested too deeply" still finds it, but a comparison with the full text would notice the difference, and I still have to check that none of the tests does that. The exception type stays `std::runtime_error`, and the limits and their conditions are untouched, so a reply is accepted or rejected exactly as before.

Tests should pin down the suffix for each of the three failures, using an unknown key at least once. They should also cover a body that breaks off inside its second key, where the first key must be named, and text after the closing brace, where no key must appear. A key of 41 bytes and one with a control character would fix the display form.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void readFailure(const std::string& what) {
     throw std::runtime_error("distribution reply: " + what);
+}
+
+// Most bytes of a key that a failure text quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// A key as a failure text shows it. A key may hold anything, so it is cut to
+// kMaxQuotedKeyBytes, and each byte that is a double quote or not printable
+// ASCII becomes '?'.
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kMaxQuotedKeyBytes)) {
+        const bool showable = c >= ' ' && c <= '~' && c != '"';
+        quoted += showable ? c : '?';
+    }
+    if (key.size() > kMaxQuotedKeyBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 using TextKey = std::optional<std::string> ReplyDocument::*;
@@ -82,8 +99,16 @@
         text_ = nullptr;
         if (readingTopKey_) {
             readingTopKey_ = false;
+            lastTopKey_ = quotedKey(key_);
             chooseSlot();
         }
+    }
+
+    // The end of a failure text: names the last top-level key read. Empty
+    // before the first such key and outside the top-level object.
+    std::string lastKeyNote() const {
+        if (levels_.empty() || lastTopKey_.empty()) return {};
+        return " (last top-level key read: " + lastTopKey_ + ")";
     }
 
     void on_begin_array() { beginContainer(false); }
@@ -101,7 +126,7 @@
 
     void count() {
         if (++values_ > kMaxReplyValues) {
-            readFailure("more than " + std::to_string(kMaxReplyValues) + " values");
+            readFailure("more than " + std::to_string(kMaxReplyValues) + " values" + lastKeyNote());
         }
     }
 
@@ -159,7 +184,9 @@
         }
         // The parser recurses once per level: a reply nested without bound
         // would exhaust the stack before it could fail.
-        if (levels_.size() == static_cast<std::size_t>(kMaxReplyNesting)) readFailure("nested too deeply");
+        if (levels_.size() == static_cast<std::size_t>(kMaxReplyNesting)) {
+            readFailure("nested too deeply" + lastKeyNote());
+        }
         levels_.push_back({object, object});
     }
 
@@ -173,6 +200,9 @@
     std::size_t values_ = 0;
     std::string key_;
     bool readingTopKey_ = false;
+    // The last complete top-level key, as quotedKey shows it; empty before
+    // the first one.
+    std::string lastTopKey_;
     // Where the current scalar's text goes; nowhere when it is not kept.
     std::string* text_ = nullptr;
     // The slot the next top-level value fills, if any.
@@ -203,7 +233,7 @@
         parser.parse_value();
         parser.finish();
     } catch (const json::json_parser_error& e) {
-        readFailure(std::string("not valid JSON: ") + e.what());
+        readFailure(std::string("not valid JSON: ") + e.what() + callbacks.lastKeyNote());
     }
     return document;
 }
